When a check in the settings-screen tests fails, the output gives one expected and one actual value. It does not say which click, drag or controller press went wrong, or what the other settings and the engine held by then. The long tests chain many such inputs, so finding the step that missed means adding prints and running again. A failed test should list its clicks, drags, controller presses, screen openings and boots in order, with the resulting settings and engine state after each. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture drives the real screen through small helpers. Pad queues a button press, runs a frame, queues the release and runs another. Open shows the options screen, Drag moves the held pointer from x0 to x1, and Reboot tears the game down and boots it again. None of them leaves any trace of having run. When an EXPECT further down fails, gtest reports that line with its two values, and the inputs that led there have to be reconstructed from the source.

That is a real gap because these tests depend on pixel positions and on focus order. If a row moves, a click lands on a neighbouring control or on nothing, and the first failing check may come several inputs later. The value in the message then describes a consequence. The useful facts are which input changed something unexpected, and whether the setting, the screen or the engine was the part that did not follow.

I want each helper to write down what it did and the state it left, and to have that record printed only on failure. A function State puts the choices, the shown screen, the flags of the settings and pause menus, the cursor lock, the values given to the engine and the focused control on one line. Note joins a description of the step with that line and appends it to steps. TearDown prints the record when HasFailure() is true and then calls MenusFixture::TearDown.

SCOPED_TRACE is the obvious alternative, since gtest offers it for context. Its message is built when the trace is declared, though, so it would show the state before the input and not the state the input left. It also ends with its scope, so a trace declared inside Drag would be gone by the time the test body checks anything. Streaming State() into each assertion would work for that moment, but it would touch nearly every check and still give no history.

The order inside TearDown matters. The base TearDown shuts the game down, and that probably resets the static values I want to show, so the printing has to come first. A failed ASSERT leaves the test body early, but gtest still runs TearDown, so the record survives that case too. I end the output with std::endl so that it is flushed before shutdown starts, in case shutdown itself goes wrong after a failure.

Clicks need one extra step. Click belongs to MenusFixture, which other menu tests probably share, so I leave that one alone. Settings gets its own Click that forwards the same x and y to MenusFixture::Click and then takes the note. Test bodies built on Settings pick up the nearer name without any change, and the frames that run are exactly those of the base helper. SetUp likewise calls the base and then records the state after the first boot, so the record has a starting point to compare with.

Take a drag from x 486 to x 441.36 at y 250, meant to bring the sensitivity from 5 to 3.1. Under the present helper, a miss shows up only as failed checks, the first of them the comparison of Controll::sens with 3.1. With the record, the output has a line beginning "drag 486 -> 441.36 at y 250: sens" followed by the value the drag really left, along with the volume and the zoom sensitivity. If one of those moved instead, the pointer hit the wrong row. If nothing moved, it hit no slider.

The test over a match is a second example. It clicks where the ragdoll row would otherwise be and expects full screen to switch on. If that row were drawn by mistake, the line for the click would show "ragdoll 1" together with "fullscreen false", which explains both failed checks at once. This test opens the screen through GUIOptions::SetActive and not through Open, so it needs a note of its own at that point. The test of damaged stored values calls GUIOptions::Load directly and needs one for the same reason.

For the controller, a bare enum number would be hard to read, so PadName turns the button into its name. The names follow the order of PadButton, and a static_assert compares their count with PadButton::Count, so a button added to the enum stops the build until it is named. The focus is printed as the raw number from GUI::focusedButton(). The number says nothing by itself, but equal numbers on two lines mean that the focus stayed where it was, and 0 means that no control has it.

No check changes, because State only reads values and no helper runs more or fewer frames than before. Floats go through a plain std::ostringstream, whose six significant digits show 3.1 as 3.1 and still tell it apart from 3.14. I see no point in a test for the printing itself, since it only appears in a run that has already failed. Breaking one expected value by hand is enough to look at the output once.

@@ -2,6 +2,11 @@
 // values, damaged stored values, what each choice does to the engine at once, save and cancel,
 // and the values read back by a second boot.
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Platform.h"
@@ -35,17 +40,67 @@
     float x = kRight + 600 * 0.42f, each = (kRight + 600 - x - 8 * (count - 1)) / count;
     return x + (each + 8) * k + each / 2;
   }
+  // What the test did so far and the state each step left; printed when a check has failed.
+  std::vector<std::string> steps;
+
+  // The choices, the screen, what the engine was given and the d-pad's focus, on one line.
+  static std::string State() {
+    std::ostringstream s;
+    s << std::boolalpha << "sens " << Controll::sens << " zoomsens " << Controll::zoomsens << " volume "
+      << GUIOptions::volume << " quality " << GUIOptions::quality << " framerate " << GUIOptions::framerate
+      << " ragdoll " << GUIOptions::ragdoll << " invertmouse " << GUIOptions::invertmouse << " | screen "
+      << Screens::Name(Screens::Current()) << " show " << GUIOptions::show << " changed " << GUIOptions::changed
+      << " showmenu " << HUD::showmenu << " lockcursor " << Controll::lockcursor << " | engine volume "
+      << engine::Audio::volume() << " aa " << QualitySettings::antiAliasing << " limit "
+      << QualitySettings::masterTextureLimit << " fps " << engine::Application::targetFrameRate << " fullscreen "
+      << engine::Screen::fullScreen << " | focus " << engine::GUI::focusedButton();
+    return s.str();
+  }
+  // Keeps a step, described by the parts of WHAT, with the state after it.
+  template <class... T>
+  void Note(const T&... what) {
+    std::ostringstream s;
+    (s << ... << what);
+    s << ": " << State();
+    steps.push_back(s.str());
+  }
+  static const char* PadName(engine::PadButton b) {
+    static constexpr const char* kNames[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick",
+                                             "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft",
+                                             "DPadRight"};
+    static_assert(std::size(kNames) == static_cast<size_t>(engine::PadButton::Count));
+    return kNames[static_cast<size_t>(b)];
+  }
+  void SetUp() override {
+    MenusFixture::SetUp();
+    Note("boot");
+  }
+  void TearDown() override {
+    // Before the shutdown, which resets what is shown here.
+    if (HasFailure()) {
+      std::cout << "The steps of the test and the state after each:\n";
+      for (const std::string& step : steps) std::cout << "  " << step << "\n";
+      std::cout << "  at the end: " << State() << std::endl;
+    }
+    MenusFixture::TearDown();
+  }
+  void Click(float x, float y) {
+    MenusFixture::Click(x, y);
+    Note("click ", x, ", ", y);
+  }
   // A game controller's button pressed for a frame and let go.
   void Pad(engine::PadButton b) {
     engine::Input::QueuePadButton(b, true);
     Frames(1);
     engine::Input::QueuePadButton(b, false);
     Frames(1);
+    Note("pad ", PadName(b));
   }
   void Open() {
     GUIMain::auth = true;
     Screens::Show(Screen::Options);
     Frames(2);
+    Note("open");
   }
   void Drag(float x0, float x1, float y) {
     engine::InputInject::PointerMove(x0, y);
@@ -56,6 +111,7 @@
     Frames(1);
     engine::InputInject::PointerUp(x1, y);
     Frames(2);
+    Note("drag ", x0, " -> ", x1, " at y ", y);
   }
   void Reboot() {
     loop.reset();
@@ -63,6 +119,7 @@
     game::Boot();
     loop = std::make_unique<engine::FrameLoop>(platform);
     Frames(2);
+    Note("reboot");
   }
 };
 
@@ -107,6 +164,7 @@
   Prefs::SetInt("framerate", -3);
   Prefs::SetInt("ragdoll", 2);
   GUIOptions::Load();
+  Note("load of the damaged values");
   ExpectDefaultChoices();
 }
 
@@ -189,6 +247,7 @@
   HUD::SetEscapeMenu(true);
   GUIOptions::SetActive(true);
   Frames(2);
+  Note("open over a match");
   EXPECT_FALSE(Controll::lockcursor);
   // The window mode takes the ragdoll row's place.
   Click(ChoiceX(1, 2), RowMid(2));
